The profile file tests leave several edge cases unpinned. No check reads or writes the largest and smallest int, and none covers a value that is empty, a lone minus sign, a fraction or two numbers. A value containing an equals sign is not covered either. Nor is writing a key to a file that has malformed lines or lacks a final newline, or a refused entry's effect on the file on disk. Please cover these cases with the behaviour the class already promises, so that a regression cannot silently lose or alter a user's settings.

The class makes a few promises in its header that matter most when the input is odd. ReadInteger returns the default when the value is not a decimal integer. Lines that are neither a section nor a key are skipped, and a write keeps the other sections, keys and comments as they were. The ordinary side of this is well covered, but the borders are not, and profile files are edited by hand, so odd content is to be expected. The class itself needs no change here. What is missing is a set of tests that hold it to its word.

The integer reads come first. The check next to the place I am working on expects "neg" to read as -5, which says nothing about the ends of the range. A common mistake in number parsing is to build the magnitude first and negate it afterwards, which loses exactly one valid value, -2147483648. Another is a bound written with the wrong comparison, which loses 2147483647 or accepts 2147483648.

Take min=-2147483648 with a default of 7. With the -5 check alone, a parser that rejects this number and returns 7 goes unnoticed, because -5 is still read correctly. The new test expects std::numeric_limits<int>::min(), so a returned 7 fails. In the other direction, over=2147483648 and under=-2147483649 each lie one step outside the range, and both must give 7.

The same test covers text that is not a whole number: an empty value, a lone minus sign, 1.5 and "1 2". The empty value deserves its place because a conversion that only looks for leftover characters finds none and returns 0. Since 7 is the default in every such read, neither a stray 0 nor a parsed leading 1 can pass for it. I read these keys in a loop and stream the key into the failure message, so that a failure still says which value is wrong.

For writing, the neighbouring test already compares the file text after plain values such as a font size of 11. I add a separate test for values that strain the round trip: "A=1" under the key "filter", and both int limits through WriteInteger. The header stores a line as a key and a value, and a key containing an equals sign is meant to be refused because it cannot be read back. That only makes sense if the first equals sign ends the key, so "filter=A=1" must read as the key "filter" with the value "A=1". I read it through a new TIniFile, because the writing object could answer from memory and hide a faulty line in the file.

Then there is writing into a file that has malformed lines. The neighbouring test shows that a comment, a blank line and other sections survive a write, but it has no garbage in its text. The header keeps each line's Text so that untouched lines are written back unchanged, and it says malformed lines have an empty Key. Starting from "[A]\ngarbage line\n=novalue\nx=1\n", writing x as 2 must change only the last line. A save that rebuilt every line from Key and Value would lose "garbage line", and the exact text comparison exposes that.

The second half of that test uses "[A]\nx=1" with no newline at the end, which some editors leave behind. Writing y must not glue the new key onto the old line, since x would then read as "1y=2". Here I compare ReadSectionValues from a new object with "x=1" and "y=2". What matters is that both keys survive, and I prefer not to tie this case to the exact bytes at the end of the file.

Last come the refused entries. The existing test ends by checking that section "S" does not exist in memory, which leaves the disk unexamined. The new test starts with "[S]\nk=1\n" and tries to give k a value with a line break, then tries the key "a=b". Both must throw, k must still read "1", ReadSection must still list only "k", and the file text must be identical. A write that stored the value before validating it would fail here. An empty key written to a file that does not exist must throw too, and must not bring that file into being.

I considered putting all this into the existing tests, but new values there would mean changing texts that other expectations depend on, and a failure would be harder to place. Separate tests with their own names keep the present checks exactly as they are. The only support needed is the standard limits header, and the helpers for case folders and file text serve as they stand.

I deliberately leave out behaviour that the header does not settle, such as a lone carriage return in a value or a leading plus sign. Pinning those would turn a guess into a requirement. The expectations I do add follow from the header comments and the neighbouring checks, so they should hold for the class as it is, and a failure in one would probably point to a real defect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,18 @@
     EXPECT_EQ(ini.ReadInteger("T", "neg", 3), -5);
 }
 
+TEST(IniReading, OnlyWholeNumbersWithinIntAreRead) {
+    const auto path = CaseDir() / "limits.ini";
+    WriteText(path,
+              "[T]\nmax=2147483647\nmin=-2147483648\nover=2147483648\nunder=-2147483649\n"
+              "empty=\nsign=-\nfraction=1.5\npair=1 2\n");
+    const TIniFile ini(path.string());
+    EXPECT_EQ(ini.ReadInteger("T", "max", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(ini.ReadInteger("T", "min", 7), std::numeric_limits<int>::min());
+    for (const char* key : {"over", "under", "empty", "sign", "fraction", "pair"})
+        EXPECT_EQ(ini.ReadInteger("T", key, 7), 7) << key;
+}
+
 TEST(IniReading, ByteOrderMarkDoesNotHideTheFirstSection) {
     const auto path = CaseDir() / "edited.ini";
     WriteText(path, "\xEF\xBB\xBF[REFERENT]\nA1=R1\n");
@@ -75,6 +88,20 @@
     EXPECT_EQ(ReadText(path), "[KESTRA]\nFontName=DejaVu Sans\nFontSize=11\n");
 }
 
+TEST(IniWriting, EqualsSignsAndIntLimitsReadBackFromANewObject) {
+    const auto path = CaseDir() / "edge.ini";
+    {
+        TIniFile ini(path.string());
+        ini.WriteString("S", "filter", "A=1");
+        ini.WriteInteger("S", "low", std::numeric_limits<int>::min());
+        ini.WriteInteger("S", "high", std::numeric_limits<int>::max());
+    }
+    const TIniFile reread(path.string());
+    EXPECT_EQ(reread.ReadString("S", "filter", "-"), "A=1");
+    EXPECT_EQ(reread.ReadInteger("S", "low", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(reread.ReadInteger("S", "high", 0), std::numeric_limits<int>::max());
+}
+
 TEST(IniWriting, OtherSectionsKeysAndCommentsStay) {
     const auto path = CaseDir() / "keep.ini";
     WriteText(path, "; referents\n[REFERENT]\nA=1\n\n[OTHER]\nB=2\n");
@@ -83,6 +110,20 @@
     ini.WriteString("OTHER", "b", "20");
     ini.WriteString("NEW", "D", "4");
     EXPECT_EQ(ReadText(path), "; referents\n[REFERENT]\nA=1\nC=3\n\n[OTHER]\nB=20\n[NEW]\nD=4\n");
+}
+
+TEST(IniWriting, MalformedLinesAndAnUnfinishedLastLineStay) {
+    const auto dir = CaseDir();
+    const auto malformed = dir / "malformed.ini";
+    WriteText(malformed, "[A]\ngarbage line\n=novalue\nx=1\n");
+    TIniFile(malformed.string()).WriteString("A", "x", "2");
+    EXPECT_EQ(ReadText(malformed), "[A]\ngarbage line\n=novalue\nx=2\n");
+
+    // Without a newline at the end, the new key must not run into the last line.
+    const auto unfinished = dir / "unfinished.ini";
+    WriteText(unfinished, "[A]\nx=1");
+    TIniFile(unfinished.string()).WriteString("A", "y", "2");
+    EXPECT_EQ(TIniFile(unfinished.string()).ReadSectionValues("A"), (Lines{"x=1", "y=2"}));
 }
 
 TEST(IniWriting, EraseSectionRemovesOnlyThatSection) {
@@ -101,6 +142,22 @@
     EXPECT_THROW(ini.WriteString("S", "", "1"), Exception);
     EXPECT_THROW(ini.WriteString("S", "k", "line\nbreak"), Exception);
     EXPECT_FALSE(ini.SectionExists("S"));
+}
+
+TEST(IniWriting, RefusedEntriesLeaveTheDiskAsItWas) {
+    const auto dir = CaseDir();
+    const auto path = dir / "kept.ini";
+    WriteText(path, "[S]\nk=1\n");
+    TIniFile ini(path.string());
+    EXPECT_THROW(ini.WriteString("S", "k", "line\nbreak"), Exception);
+    EXPECT_THROW(ini.WriteString("S", "a=b", "1"), Exception);
+    EXPECT_EQ(ini.ReadString("S", "k", "-"), "1");
+    EXPECT_EQ(ini.ReadSection("S"), (Lines{"k"}));
+    EXPECT_EQ(ReadText(path), "[S]\nk=1\n");
+
+    const auto absent = dir / "absent.ini";
+    EXPECT_THROW(TIniFile(absent.string()).WriteString("S", "", "1"), Exception);
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST(IniWriting, FailedWriteLeavesTheOldFileAndNoTemporary) {
